ParseHex understands only part of the usual hex colour notation. The short form "#F80" fails with a bare std::invalid_argument from the number parser. "0xFF8000" is worse: it is accepted but comes back as a different colour, so pixels would be compared with a wrong reference and nothing would say so.

Please accept "#RGB" and "#RGBA", and read "0x" or "0X" followed by at least six digits as RRGGBB. Ignore alpha, as "#RRGGBBAA" does today. Strings with or without "#" that parse today must give the same colour as before.

ParseHex turns a colour string into a glm::vec3 in three steps. It chooses a substring of at most six characters, passes that to std::stoul in base 16, and splits the result into three bytes. The parsing and the splitting are fine. The weakness is in the first step, because the substring skips a prefix only when the string has at least seven characters and starts with '#'. Any other string goes to std::stoul from its first character.

Two common notations suffer from this. "#F80" has four characters, so the '#' stays in the substring and std::stoul throws std::invalid_argument. "0xFF8000" has eight characters but no '#', so the substring is "0xFF80". Base 16 permits the 0x prefix, so std::stoul happily returns 0xFF80, and the last two digits of the colour are lost without any error.

The second case matters more because it is silent. 0xFF80 splits into the bytes 0x00, 0xFF and 0x80, which is about (0, 1, 0.502). The string meant 0xFF, 0x80 and 0x00, which is about (1, 0.502, 0). An orange therefore becomes a bluish green. The window test feeds ParseHex with strings such as a slot's "color" and the harvester's "defaultColor", and the latter goes straight into the classifier as a reference. A wrong value there would most likely surface as a puzzling pixel count, far from its cause.

I want to solve this by choosing the right six digits and leaving the numeric part alone. A small helper, ColourDigits, returns the string for std::stoul, and ParseHex keeps its parsing and its return expression. The alternative is to branch inside ParseHex and compute the channels separately for each notation. That would give the byte splitting and the division by 255 a second version for the short form. Doubling each short digit first gives the same colour, since "F80" is defined to mean "FF8800".

With that helper, "#F80" becomes "FF8800" and ParseHex returns about (1, 0.533, 0) instead of throwing. "#F808" gives the same colour, because only the three digits after '#' are doubled and the alpha digit is ignored. This matches the long form, where "#FF800080" already loses its last two digits through the limit of six characters. For "0xFF8000", the helper skips two characters and returns "FF8000", which gives (1, 0.502, 0).

I restrict the short form to strings that start with '#'. A bare "F80" parses today as the number 0xF80, which means the bytes 0x00, 0x0F and 0x80. That is hardly a useful colour, but it is an accepted input with a defined result, and I have no reason to change it here. The same caution applies to "0xF80", which has fewer than six digits after the prefix. It keeps its numeric reading, because a three-digit 0x colour is not a usual notation.

The short form also needs a check on its digits. std::stoul stops at the first character that it cannot use and reports no error if it has already read something. If I doubled "#0x8" blindly, the text would be "00xx88" and the result would be black, although "#0x8" throws today. IsShortForm therefore requires std::isxdigit for each character after '#'. A string that fails the check takes the ordinary route with '#' still in place, so it throws std::invalid_argument as before. The lambda takes unsigned char because std::isxdigit is undefined for negative values other than EOF.

For the long forms, PrefixLength reports one character for '#', two for "0x" or "0X", and zero otherwise. ColourDigits skips the prefix only when at least six characters follow it. For '#', this is the same condition as today's size of at least seven, and a string without a prefix still starts at position zero. One more difference is visible with malformed input. "0xZZ0000" yields zero today, because std::stoul reads the leading 0 and stops. Once the prefix is skipped, it throws std::invalid_argument, which is the better answer for text that holds no colour.

Little else has to change. std::all_of and std::isxdigit need the algorithm and cctype headers, and I include string directly because the new helpers build and return strings. The helpers belong in the unnamed namespace beside Chroma, since nothing outside needs them. ParseHex keeps its signature, so its callers compile unchanged. The comment at the top of the file should name the accepted notations, because someone who writes a reference colour will want to know them.

A test should pin the new notations by value: "#F80" equals "#FF8800", "#F808" equals "#F80", and "0xFF8000" and "0XFF8000" both equal "#FF8000". It should also hold the old readings in place: "FF8000" and "#FF800080" equal "#FF8000", and "F80" stays at the bytes 0, 15 and 128. On the failing side, "#0x8" and "#12345" should still throw std::invalid_argument, since the first has a character that is not a hex digit and the second fits neither length. "0xZZ0000" belongs in that group too, because its result changes from black to an exception.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture as 8-bit RGB and names each pixel after the closest reference colour, comparing
  * colour ratios rather than brightness. Counts over a rectangle are built on that per-pixel
- * answer. The macros place the image decoder in this source file with internal linkage.
+ * answer. Reference colours can be written as "#RRGGBB", "RRGGBB", "#RGB" or "0xRRGGBB"; alpha
+ * digits after "#RRGGBB", "#RGB" or "0xRRGGBB" are ignored.
+ * The macros place the image decoder in this source file with internal linkage.
  */
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -11,13 +13,47 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace WindowTests {
 
 namespace {
+// Number of characters in front of the digits: 1 for "#", 2 for "0x" or "0X", otherwise 0.
+std::size_t PrefixLength(const std::string& hex) {
+    if (hex.empty()) return 0;
+    if (hex[0] == '#') return 1;
+    const bool zeroX = hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X');
+    return zeroX ? 2 : 0;
+}
+
+// True for "#RGB" and "#RGBA". The '#' is required: a bare "F80" is read as the number 0x000F80.
+// The digits are checked here because std::stoul would quietly stop at a bad one in the middle.
+bool IsShortForm(const std::string& hex) {
+    if (hex.size() != 4 && hex.size() != 5) return false;
+    return hex[0] == '#' && std::all_of(hex.begin() + 1, hex.end(),
+                                        [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+// The part of a colour string that holds RRGGBB, without prefix and alpha.
+std::string ColourDigits(const std::string& hex) {
+    if (IsShortForm(hex)) {
+        // Each digit stands for a doubled one: "#F80" means "#FF8800".
+        std::string digits;
+        for (std::size_t i = 1; i <= 3; ++i)
+            digits.append(2, hex[i]);
+        return digits;
+    }
+    // With fewer than six characters after it, the prefix stays in: std::stoul then rejects a '#'
+    // and reads "0x" text as a plain number.
+    const std::size_t prefix = PrefixLength(hex);
+    return hex.substr(hex.size() >= prefix + 6 ? prefix : 0, 6);
+}
+
 // (0.2, 0.4, 0.2) and (0.1, 0.2, 0.1) both give (0.25, 0.5, 0.25). Black would divide by zero, so
 // it counts as neutral grey.
 glm::vec3 Chroma(glm::vec3 c) {
@@ -47,8 +83,8 @@
 }
 
 glm::vec3 ParseHex(const std::string& hex) {
-    const std::string digits = hex.substr(hex.size() >= 7 && hex[0] == '#' ? 1 : 0, 6);
-    const unsigned long v = std::stoul(digits, nullptr, 16);
+    // Throws std::invalid_argument when the text does not start with a hex number.
+    const unsigned long v = std::stoul(ColourDigits(hex), nullptr, 16);
     return glm::vec3((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) / 255.0f;
 }
 
